Constructing a `BloomFilter` from an item count and target rate gives no trace of the size chosen, so an oversized or undersized filter is hard to spot in a running service. Report the requested and resulting sizing at DEBUG level on Python's `velt.bloom` logger, without letting a logging failure break construction.

`BloomFilter_new` passes the result of `BloomFilter::create` straight to `Object::wrap`. `create` decides `num_bits` and `num_hashes` from whatever mix of arguments the caller supplied, and the constructor says nothing about the outcome. The properties do expose both values, but only to code that holds the object, which does not help someone reading a service's logs.

I want one DEBUG record per successful call of `create`, emitted in the constructor, because the request and the result are both at hand there. Python's `logging` module suits this better than writing to stderr or raising a warning, since the application decides whether the record appears. `Logger.debug` checks the level itself and formats the text only when a handler needs it, so a disabled logger costs a module lookup, a `getLogger` call and one short call. A fixed logger name, `velt.bloom`, lets users enable it alone or through its parent `velt`. The core has to become a local variable so that it can be read before it is moved into the Python object, and the comment about the temporary core changes accordingly.

Logging runs Python code, so it can fail, for instance when `logging` cannot be imported during interpreter shutdown or when a user's filter raises. Construction works in those cases today and has to keep working, so I catch `PythonErrorSet` and hand the pending exception to `PyErr_WriteUnraisable`. The record is sent before the wrap, while no other code can reach the core. An omitted `expected_items` is a null pointer, which must become `None` before it reaches the call.

With DEBUG enabled, `BloomFilter(num_bits=1024, num_hashes=3)` produces no record today. Afterwards it should log `BloomFilter sized: num_bits=1024, num_hashes=3 (expected_items=None, false_positive_rate=0.01)`, given that `create` takes explicit sizes as they are. A call that `create` rejects raises as before and logs nothing. A test should pin that message, compare the logged sizes with the properties for `BloomFilter(expected_items=10000)`, and check that a raising logger filter still leaves a usable object.

@@ -20,6 +20,23 @@
 using Object = Instance<BloomFilter>;
 
 // ---- Construction ------------------------------------------------------------
+
+// Logs the sizes create chose, next to the request, at DEBUG level on the "velt.bloom" logger.
+// `expected_items` is the caller's argument, null when omitted. A failure to log is reported as
+// unraisable instead of thrown, so that it never costs the caller the filter.
+void log_sizing(const BloomFilter& filter, PyObject* expected_items, double false_positive_rate) {
+    try {
+        const Ref logging = Ref::checked(PyImport_ImportModule("logging"));
+        const Ref logger = Ref::checked(PyObject_CallMethod(logging.get(), "getLogger", "s", "velt.bloom"));
+        Ref::checked(PyObject_CallMethod(
+            logger.get(), "debug", "sKIOd",
+            "BloomFilter sized: num_bits=%d, num_hashes=%d (expected_items=%s, false_positive_rate=%g)",
+            static_cast<unsigned long long>(filter.num_bits()), static_cast<unsigned int>(filter.num_hashes()),
+            expected_items ? expected_items : Py_None, false_positive_rate));
+    } catch (const PythonErrorSet&) {
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
 
 PyObject* BloomFilter_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     // This is the tp_new slot and binds ordinary args/kwargs. If anything throws, entry_point sets
@@ -43,8 +60,10 @@
         // must change together.
         const std::uint64_t seed = bound[4] ? to_u64(bound[4], "seed") : 0;
         // The core is moved into the new object's storage. If allocation fails, wrap throws before
-        // that move and the temporary core is simply destroyed.
-        return Object::wrap(BloomFilter::create(expected_items, false_positive_rate, num_bits, num_hashes, seed));
+        // that move and the local core is simply destroyed.
+        auto filter = BloomFilter::create(expected_items, false_positive_rate, num_bits, num_hashes, seed);
+        log_sizing(filter, bound[0], false_positive_rate);
+        return Object::wrap(std::move(filter));
     });
 }
 
